The change-notice tests for the model check only the handler set with setOnChange. The one set with setBeforeChange has no test here, so it could stop coming, come too late or name the wrong configuration unnoticed. Anyone who keeps the former state from that notice relies on it. Please cover it: it should come while names, font runs and members are still what they were, stay silent for unchanged values, list changes, removed configurations and dead models, and work independently of the later notice. The behaviour of the model itself stays as it is.

The ChangeNotices fixture installs one handler, through setOnChange, and collects what it receives in told. The model also offers setBeforeChange, which is told before a value, a font run or the members of a listed configuration change. Nothing in the fixture installs that second handler, so the tests built on it say nothing about the earlier notice. They would pass in the same way if the model never sent it.

This matters because the two notices have different uses. A handler that runs after a change can only see the new state, whereas the handler before it is the last moment at which the old state can be kept. The header promises that the value is still what it was at that moment. Undo is the obvious use, and a notice that arrives late would make it store the wrong state without any visible failure.

I extend the fixture rather than write a second one. It gets a vector called announced beside told, and its constructor installs both handlers. The existing tests already build the situations in which a notice must come or must stay away, so most of them need only one more expectation about announced. A separate fixture would repeat the same setup and could drift away from the first.

Installing both handlers in the constructor has a useful side effect. The constructor calls setBeforeChange first and setOnChange second, so each test that expects entries in both vectors also shows that the second call does not drop the first handler. The header keeps both handlers in one Notices structure, which makes such a loss a plausible mistake in any later rework of the setters.

The simplest case is the test that rotates the second configuration and then resizes a run of the first. Today it expects told to hold those two configurations in that order. Under the new lines announced must equal told, so the earlier notice names the same configurations in the same order. It also shows that a font run passes its coming change on to the configuration that holds it.

Two separate vectors cannot prove timing, however. If the model sent both notices after the assignment, announced and told would still be equal. For timing I therefore give the same lambda to both setters and let it append what it reads to one shared vector. Renaming A to "renamed" and B to "renamed too" must give A, renamed, B, renamed too. If the first notice came too late, the sequence would begin with renamed twice, and the test would fail.

I do the same for a font run, because its change takes a different route: the run tells its owner, and the owner tells the handlers. A new run is set at 12 points according to the header. Setting it to 30 and then to 18 must therefore yield 12, 30, 30, 18. The repeated 30 is intended: it is the new value of the first change and the former value of the second one.

Members need a third check, because they are a list inside the configuration rather than a plain value. Here the handler takes a snapshot and reads the member names from it, which is how a caller would really keep the former state. Adding A, adding B and deleting A must give no names, then A, then A and B. Afterwards the combined configuration itself must hold only B, so the test also shows that the changes did take place.

A snapshot is also what a caller goes back to, and restore promises a single change for whoever is told. I name a configuration C, take a snapshot, and then change its name and its rotation. After both vectors are cleared, restore must bring back C and 0 degrees with one entry in announced and one in told. If each value were reported separately, a handler that records steps would see two where the user made one.

Handlers also have to reach configurations that come into the list after the handlers were set. I check one that was created, one that was duplicated and one that was loaded through setConfigurations, because each of these calls could forget to pass the notices on. The vectors are cleared after the list changes, so the expectations concern only the rotations that follow. An ordinary configuration is enough for this purpose.

Silence deserves the same care as the notice itself. A setter that announces before it compares the values would look harmless, yet it would fill an undo history with empty steps. So the test that sets values to what they were now expects announced to be empty as well. For changes of the list the header says outright that there is no earlier notice, because whoever knew the former list still has it. The five nulls in told therefore stand beside an empty announced.

Deleting a member is the case in which both rules meet. With A in a combined configuration, the present test clears told, deletes A and expects the combined configuration followed by null. The new lines clear announced too and then expect it to hold the combined configuration alone. The members change and are announced, while the change of the list is not. I do not assert whether A is still in the list when that notice comes, since the header makes no promise about it.

The handlers should also be separable. In the test where the later handler removes itself, count stays 1, and announced must hold the first configuration twice, once for each rename; the creation that follows adds nothing. A small counterpart removes the earlier handler and expects a rename to reach told only. I do not remove the earlier handler from within its own call, because the header says that the one who is told beforehand must not change anything.

The last case is a configuration that has left its model. The present test renames a deleted and a replaced one, and then a survivor of a destroyed model, and looks at told each time. I add the same look at announced and give the other model a handler before the change, without which the check on the survivor would prove nothing. That matters because the handler captures the fixture, and in a real program it may capture something that has already gone.

@@ -391,12 +391,15 @@
 
 class ChangeNotices : public testing::Test {
 protected:
-    // Every notice is recorded in told, in the order it arrives.
+    // Every notice before a change is recorded in announced and every one after a change in told,
+    // each in the order it arrives.
     ChangeNotices() {
+        model->setBeforeChange([this](const auto& configuration) { announced.push_back(configuration); });
         model->setOnChange([this](const auto& configuration) { told.push_back(configuration); });
     }
 
     const std::shared_ptr<ImprinterModel> model = modelOf({u"A", u"B"});
+    std::vector<std::shared_ptr<ImprinterConfiguration>> announced;
     std::vector<std::shared_ptr<ImprinterConfiguration>> told;
 };
 
@@ -406,6 +409,89 @@
     at(*model, 1)->setRotation(90);
     runAt(*at(*model, 0), 0)->setFontSize(30);
     EXPECT_EQ(told, (std::vector{at(*model, 1), at(*model, 0)}));
+    EXPECT_EQ(announced, told);
+}
+
+// Both handlers write into the same list, so it shows that the first notice of each pair comes
+// while the former name still stands.
+TEST_F(ChangeNotices, FindTheFormerNameBeforeAndTheNewOneAfter) {
+    Names seen;
+    const auto look = [&seen](const auto& configuration) { seen.push_back(configuration->name()); };
+    model->setBeforeChange(look);
+    model->setOnChange(look);
+    at(*model, 0)->setName(u"renamed");
+    at(*model, 1)->setName(u"renamed too");
+    EXPECT_EQ(seen, (Names{u"A", u"renamed", u"B", u"renamed too"}));
+}
+
+// A new run has 12 points. The 30 is seen twice, as the new size and then as the former one.
+TEST_F(ChangeNotices, FindTheFormerFontRunBeforeAndTheNewOneAfter) {
+    std::vector<double> sizes;
+    const auto look = [&sizes](const auto& configuration) { sizes.push_back(runAt(*configuration, 0)->fontSize()); };
+    model->setBeforeChange(look);
+    model->setOnChange(look);
+    runAt(*at(*model, 0), 0)->setFontSize(30);
+    runAt(*at(*model, 0), 0)->setFontSize(18);
+    EXPECT_EQ(sizes, (std::vector<double>{12, 30, 30, 18}));
+}
+
+// A snapshot taken in the handler before each change holds the members as they were.
+TEST_F(ChangeNotices, LetASnapshotKeepTheFormerMembers) {
+    const auto combined = model->createConfiguration(true);
+    std::vector<Names> former;
+    model->setBeforeChange([&former](const auto& configuration) {
+        former.push_back(namesOf(configuration->snapshot()->configurations()));
+    });
+    combined->addConfiguration(at(*model, 0));
+    combined->addConfiguration(at(*model, 1));
+    combined->deleteConfiguration(at(*model, 0));
+    EXPECT_EQ(former, (std::vector<Names>{Names{}, Names{u"A"}, Names{u"A", u"B"}}));
+    EXPECT_EQ(namesOf(combined->configurations()), (Names{u"B"}));
+}
+
+// Name and rotation go back together, which is one change and so one notice of each kind.
+TEST_F(ChangeNotices, ComeOnceWhenASnapshotIsRestored) {
+    const auto configuration = Configuration::make(false);
+    configuration->setName(u"C");
+    model->setConfigurations({configuration});
+    const auto former = configuration->snapshot();
+    configuration->setName(u"x");
+    configuration->setRotation(90);
+    announced.clear();
+    told.clear();
+    configuration->restore(*former);
+    EXPECT_EQ(configuration->name(), u"C");
+    EXPECT_EQ(configuration->rotation(), 0);
+    EXPECT_EQ(announced, std::vector<std::shared_ptr<ImprinterConfiguration>>{configuration});
+    EXPECT_EQ(told, announced);
+}
+
+// The handlers were set before these three came into the list: one created, one copied, one loaded.
+TEST_F(ChangeNotices, AreSentForConfigurationsThatCameLater) {
+    const auto created = model->createConfiguration(false);
+    const auto copy = model->duplicateConfigurationAtIndex(0);
+    announced.clear();
+    told.clear();
+    created->setRotation(90);
+    copy->setRotation(90);
+    EXPECT_EQ(announced, (std::vector{created, copy}));
+    EXPECT_EQ(told, announced);
+
+    const auto loaded = Configuration::make(false);
+    model->setConfigurations({loaded});
+    announced.clear();
+    told.clear();
+    loaded->setRotation(90);
+    EXPECT_EQ(announced, std::vector<std::shared_ptr<ImprinterConfiguration>>{loaded});
+    EXPECT_EQ(told, announced);
+}
+
+// Taking away the handler before the change leaves the one after it in place.
+TEST_F(ChangeNotices, ComeAfterAChangeWithoutAHandlerBeforeIt) {
+    model->setBeforeChange({});
+    at(*model, 0)->setName(u"x");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(told, (std::vector{at(*model, 0)}));
 }
 
 // Each call sets a value it already had: rotation 0, the same single run, a null fill, underline
@@ -418,6 +504,7 @@
     runAt(*configuration, 0)->setUnderline(false);
     configuration->deleteConfiguration(at(*model, 1));
     model->moveConfigurationAtIndexTo(0, 1);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(told.empty());
 }
 
@@ -430,6 +517,7 @@
     model->deleteConfigurationAtIndex(0);
     model->setConfigurations({});
     EXPECT_EQ(told, std::vector<std::shared_ptr<ImprinterConfiguration>>(5));
+    EXPECT_TRUE(announced.empty()) << "a change of the list has no notice before it";
 }
 
 // Deleting A sends a notice for the combined configuration first, and then a null notice for the
@@ -437,9 +525,12 @@
 TEST_F(ChangeNotices, AreSentWhenAMemberIsDeleted) {
     const auto combined = model->createConfiguration(true);
     combined->addConfiguration(at(*model, 0));
+    announced.clear();
     told.clear();
     model->deleteConfigurationAtIndex(0);
     EXPECT_EQ(told, (std::vector<std::shared_ptr<ImprinterConfiguration>>{combined, nullptr}));
+    // Of the two, only the change of the members has a notice before it.
+    EXPECT_EQ(announced, (std::vector{combined}));
 }
 
 // A deleted configuration and one dropped by setConfigurations send nothing. Nor does one whose
@@ -452,13 +543,16 @@
     told.clear();
     gone->setName(u"x");
     replaced->setName(u"y");
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(told.empty());
 
     auto other = modelOf({u"C"});
+    other->setBeforeChange([this](const auto& configuration) { announced.push_back(configuration); });
     other->setOnChange([this](const auto& configuration) { told.push_back(configuration); });
     const auto survivor = at(*other, 0);
     other.reset();
     survivor->setName(u"z");
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(told.empty());
 }
 
@@ -474,6 +568,8 @@
     at(*model, 0)->setName(u"y");
     model->createConfiguration(false);
     EXPECT_EQ(count, 1);
+    // The handler before the change stays, and hears of both renames.
+    EXPECT_EQ(announced, (std::vector{at(*model, 0), at(*model, 0)}));
 }
 
 } // namespace
